The table of typed scans checks skips of one number at a time, but has no row for skipping several numbers in one call. Cover runs of floats and of integers, including how many were passed over when a run breaks off, because both engines must agree on that count.

The rows around `skipInt` each pass over one integer and check the result and the unread text. `Stream` also declares `skipFloats` and `skipInts`, which repeat the single skip up to a count, stop at the first `noValue` or end, and report through `skipped` how many numbers were passed over. The table does not exercise that contract. It matters because the buffered input recognises many plain numbers at a time when it passes over them, so a run probably takes a different path from a single skip. An error there could leave the single-skip rows green.

I add two small `Call` factories beside `skipInt`, in the same form as the existing ones, so the runs become ordinary rows. A separate test would have to repeat the stream setup and the reading of the remainder. `skipInt` returns an empty value because it has nothing to store, but a run does report something, so I put `skipped` into the value field. I do this for every result, not just for 1, because the count matters most when the run ends early. `skipped` starts at 7, which no new row expects, so a call that never sets it fails its row.

The rows should pin down the three ways a run can end. With the input "1 2 x 3" and a count of 4, the present table has nothing to compare. The new row expects result 0, a count of 2 and "x 3" unread, since the failing skip takes the blank but leaves the text. With "1 2 " and a count of 3, the new row expects `EOF` and again a count of 2. A run that reaches its count must stop right after the last number and leave the following blank unread.

For integers, the width has to apply to each field separately. "-32767-32767 5" with width 6 and count 2 therefore splits into two fields and leaves " 5". With width 0, "1 2.5" gives a count of 2 and stops at ".5", because the point belongs to no integer. These expectations follow from the declared rule that a run is the single skip repeated, so the rows hold for either engine. `std::uint64_t` needs no further include, since `tests/TestSupport.h` already brings in `<cstdint>`.

@@ -94,6 +94,22 @@
 }
 Call skipInt(int width) {
     return [width](Stream &stream) { return Outcome{code(stream.skipInt(width)), "", ""}; };
+}
+// A run of skips does store something: how many numbers it passed over. The rows check that count
+// for every result, because it tells where a run broke off. None of them expects the starting 7.
+Call skipFloats(std::uint64_t count) {
+    return [count](Stream &stream) {
+        std::uint64_t skipped = 7;
+        const int result = code(stream.skipFloats(count, skipped));
+        return Outcome{result, std::to_string(skipped), ""};
+    };
+}
+Call skipInts(int width, std::uint64_t count) {
+    return [width, count](Stream &stream) {
+        std::uint64_t skipped = 7;
+        const int result = code(stream.skipInts(width, count, skipped));
+        return Outcome{result, std::to_string(skipped), ""};
+    };
 }
 Call scanChars(int count) {
     return [count](Stream &stream) {
@@ -202,6 +218,12 @@
     {"skip int text is left", "x", skipInt(6), {0, "", "x"}},
     {"skip int at the end", " ", skipInt(6), {EOF, "", ""}},
     {"skip int of any length", " 12345678901 x", skipInt(0), {1, "", " x"}},
+    // Runs of "%*f" and "%*Nd": they end at the count, at text or at the end of input.
+    {"skip floats up to the count", "1 2.5e1 -3 4", skipFloats(3), {1, "3", " 4"}},
+    {"skip floats up to text", "1 2 x 3", skipFloats(4), {0, "2", "x 3"}},
+    {"skip floats up to the end", "1 2 ", skipFloats(3), {EOF, "2", ""}},
+    {"skip ints of six split adjacent fields", "-32767-32767 5", skipInts(6, 2), {1, "2", " 5"}},
+    {"skip ints up to a point", "1 2.5", skipInts(0, 3), {0, "2", ".5"}},
     // "%Nc": raw characters, line ends included; fewer at the end still count.
     {"chars take blanks and line ends", " a\nb cd", scanChars(5), {1, " a\nb ", "cd"}},
     {"chars cut short by the end", "ab", scanChars(5), {1, "ab", ""}},
